The `--actions` list has no short way to perform the same action several times in a row. Ten passes have to be written as ten separate `pass` items, which makes long simulator runs tedious to type and easy to miscount. An item should accept an optional repeat count after a star, so that `pass*3` means the same as `pass,pass,pass`, and `undo*2` and `2>5*2` work the same way. A count that is not a whole number from 1 to 10000 should be refused as a usage error. Lists without a star must keep their present meaning.

Today `ParseActions` turns each comma-separated item into exactly one `Action`: the loop builds one `action` and ends with a single `push_back`. A run of identical actions therefore has to be spelled out item by item. That is a poor fit for a headless simulator, where raising the board with many passes, or taking back several turns, is an ordinary thing to ask for. A miscounted list is also hard to spot by eye.

The text `pass*3` is currently an error. It equals neither `pass` nor `undo` and has no `>`, so the parser throws `'pass*3' is not an action (s>d, pass or undo)`. A move such as `2>5*2` gets past the arrow test, but `5*2` then goes to `ParseInt32` as the destination, and that function refuses anything that is not a whole integer. Neither spelling has a valid meaning now, so I can give them one without altering any list that parses today.

I want the repetition resolved entirely inside `ParseActions`. The alternative is a count field in `Action`, but everything that performs actions would then have to honour it, and `PlayedGame` records settle frames and ignored actions per action. If `pass*3` simply yields three `Action` values, the result is an ordinary, longer list. The `game` and `record` subcommands also call `ParseActions`, so they accept the same notation without any work of their own.

The star and count are best split off before the item is interpreted. A small helper, `SplitRepeat`, returns the action's text and the count, with a count of 1 when there is no star. The loop variable becomes `entry`, and `item` now names the text before the star, so the existing comparisons with `pass` and `undo` and the search for `>` work on the right text as they stand. I choose `*` because it cannot occur in a valid item today and reads as multiplication. A shell can treat it specially, but `>` already forces moves to be quoted, so that is no new burden.

The count needs bounds. Zero or a negative number would make an item vanish or make no sense, and a slip such as `pass*1000000000` would allocate a huge vector before a single frame runs. I set the upper bound at 10000 per item, in `kMaxActionRepeat`. The bound applies to one item and not to the whole list, since its purpose is to catch a mistyped number. Out-of-range counts throw a `UsageError` that states the range, like the existing message for columns.

Malformed items need some care. For `pass*`, the text after the star is empty, and `ParseInt32` should refuse it because it wants digits. For `pass*2*3`, the split happens at the first star, so `2*3` reaches `ParseInt32` and is refused too. For `*3`, the count is fine but the action text is empty, so the existing not-an-action error applies. I print `entry` in that message, because quoting `item` would show only a pair of empty quotes. For an item without a star the two are identical, so that message keeps its wording.

With the new code, `pass*3,undo` gives four actions: three of kind `Pass` followed by one `Undo`, the same vector as `pass,pass,pass,undo`. `2>5*2` on a board of 7 columns gives two moves, each with source 2 and destination 5. The column check still runs once per item, ahead of the insertion, so an off-board move is refused before any copy of it is stored. `pass*0` throws `--actions: repeat count 0 is outside 1-10000`.

Tests should compare the repeated and the written-out form for a pass, an undo and a move, and confirm that order is kept when repeated and plain items are mixed. They should also pin both ends of the range, with 1 and 10000 accepted and 0 and 10001 refused, and check that `pass*`, `pass*2*3` and `*3` raise `UsageError`. The comment above `ParseActions` has to describe the notation as well, since it is where the treatment of list items is explained.

@@ -28,6 +28,25 @@
 // The engine, event dispatcher, data centre and settings are reached through static calls, so
 // ScratchDataFolder and EngineRun set up and clear state that belongs to the whole process.
 constexpr int kMaxFramesPerStep = 100000;  // frames: a fill or an action that runs longer is a fault
+constexpr int32_t kMaxActionRepeat = 10000;  // times: a larger count on one item is taken for a typo
+
+// One item of --actions, taken apart into the action's own text and how often it is performed.
+struct RepeatedItem {
+    std::string_view item;
+    int32_t count;
+};
+
+// Splits at the first '*': "pass*3" gives "pass" and 3, and an item without a star counts once. Any
+// further '*' stays in the count's text, which ParseInt32 then refuses.
+RepeatedItem SplitRepeat(std::string_view entry) {
+    const std::size_t star = entry.find('*');
+    if (star == std::string_view::npos) return {entry, 1};
+    const int32_t count = ParseInt32(entry.substr(star + 1), "--actions repeat count");
+    if (count < 1 || count > kMaxActionRepeat)
+        throw UsageError("--actions: repeat count " + std::to_string(count) + " is outside 1-" +
+                         std::to_string(kMaxActionRepeat));
+    return {entry.substr(0, star), count};
+}
 
 }  // namespace
 
@@ -86,12 +105,16 @@
     }
 }
 
-// Empty text means no actions, but an empty item within a list is an error. Columns are checked
-// against the given board width, so Perform can rely on both being on the board.
+// Empty text means no actions, but an empty item within a list is an error. An item may end in a
+// star and a count: "pass*3" gives the same actions as "pass,pass,pass", and "2>5*2" the same as
+// "2>5,2>5". Each repetition is an Action of its own, so whoever performs the list needs to know
+// nothing of counts. Columns are checked against the given board width, so Perform can rely on both
+// being on the board.
 std::vector<Action> ParseActions(std::string_view text, int32_t columns) {
     std::vector<Action> actions;
     if (text.empty()) return actions;
-    for (const std::string_view item : SplitList(text)) {
+    for (const std::string_view entry : SplitList(text)) {
+        const auto [item, count] = SplitRepeat(entry);
         Action action;
         if (item == "pass") {
             action.kind = Action::Kind::Pass;
@@ -102,7 +125,7 @@
             // stays in the destination text handed to ParseInt32.
             const std::size_t arrow = item.find('>');
             if (item.empty() || arrow == std::string_view::npos)
-                throw UsageError("--actions: '" + std::string(item) +
+                throw UsageError("--actions: '" + std::string(entry) +
                                  "' is not an action (s>d, pass or undo)");
             action.kind = Action::Kind::Move;
             action.source = ParseInt32(item.substr(0, arrow), "--actions column");
@@ -113,7 +136,7 @@
                                      std::to_string(columns - 1));
             }
         }
-        actions.push_back(action);
+        actions.insert(actions.end(), std::size_t(count), action);
     }
     return actions;
 }
